The tests for dialogs that edit stored texts prove too little about which field was edited. In the game information dialog only Black and White are ever typed into, so a dialog that drops or misfiles typing in any other header string still passes. In the event dialog the new date is never typed into, and nothing checks what its new event, place and date show. Please have each of the sixteen header strings and each of the three new event texts edited on its own. Every other field must still return its stored bytes.

The test file guards a promise stated in its opening comment: after a dialog is accepted, a field nobody edited gives back its bytes as they were, and an edited field gives back what the edit holds. The first half is checked broadly, because every header string is compared after each run. The second half is checked only for the few fields the steps happen to type into.

In the game information test, the step for OtherFieldEdited types into kWhiteId. The expected strings then differ from the stored ones at SSGFDetails::White in that action and at SSGFDetails::Black for ThisFieldEdited. The remaining fourteen strings are always expected to equal what was stored, so the test never asks whether those edits accept typing.

The event test has the same shape. Its comment says that the place or the event is edited, which leaves the date out. Its steps also start typing into control 3340 without first looking at what the edit shows, so a wrongly displayed event text would only be noticed indirectly.

Take a stored text with the bytes M\xFCller, which an edit shows as Müller. Suppose the dialog took nothing back from the Annotator edit. Under the present lines the Annotator string is expected to be M\xFCller in every action, that is what comes back, and the test passes. With Annotator edited on its own, the expected string is the UTF-8 text "Müller typed", the returned bytes are still M\xFCller, and the comparison fails at that string's number.

The event date gives a similar example. If the dialog always returned the stored date, the present test would accept it, because nobody types a new one. Once the date edit gets its own turn, newEventDate has to be "Müller typed" while newEvent and newSite stay M\xFCller. A dialog that put the typed date into newSite would fail on both members, which points straight at the mix-up.

For the header strings I want the test to follow the dialog's own table instead of a list of control numbers copied into the test. GameDetailsEdits gives one HeaderEdit per header string, with its control, label and field. The new test walks that table, runs a fresh dialog for each entry, types at the end of that entry's edit and changes only the matching element of the expected array. It first asserts that the table has as many entries as HeaderStrings, so a shortened table cannot quietly reduce the coverage.

Typing into all sixteen edits in one run would be cheaper, but it proves less. With the same text expected everywhere, two edits that exchange their strings would go unnoticed, and so would an edit that marks its neighbour as edited. Editing one string per run keeps the other fifteen as witnesses that must return the stored bytes. The price is sixteen short modal runs per byte case, which I find acceptable for a table this small.

For the event dialog there is no such table, and I know only 3320 and 3340 as the numbers of the new event and the new place. I prefer not to guess a number for the date. The dialog declares its current event, place and date read-only, so the edits that take typing should be exactly the new three. A small helper, EditsTakingTyping, collects the wxTextCtrl children for which IsEditable holds, and the test asserts that there are three before it uses them.

Each turn then edits the control at one position of that collection. The test records whether it is the control with number 3320 or the one with 3340; if it is neither, it must be the date. Comparing the window pointers with what Control returns avoids relying on the order in which the dialog makes its edits, and on the window identifier being the same as the control number. The helper looks only at direct children of the dialog, which is probably where all its controls sit; if that ever stops being true, the count assertion fails instead of passing over an empty list.

What the edits show needs checking before anything is typed. The new header test compares every one of the sixteen edits with c.shown, using the label in the failure message, and the event test does the same for its three editable controls. In the existing game information test I also check that White shows "Plain, White" beside the current check of Black, since White is the one string there with different content. The existing event steps get the same check for 3320 and 3340, where those numbers are already in use.

All the typing in the new tests goes through TypeAtEnd, as it does for Black today. Appending to the shown text is the more demanding choice, because the result contains both the converted old text and the new one. Replacing the whole value, as the White step does with Type, would hide an error in the converted part. The expected value is therefore always c.shown followed by " typed".

The comparison of the sixteen strings is now needed in two tests, so I move the loop into ExpectStrings. It still compares every element and still reports "string " with the number, so the existing test loses nothing. Since the helper indexes with std::size_t, the two casts in the present loop are no longer needed. A cast does appear where a HeaderEdit's int control is passed to Control, because Control takes a std::uint32_t and the number is no longer a constant.

If the count assertion inside the event steps fails, the lambda returns before it clicks Accept. RunModal then ends the open dialog with wxID_ABORT, so the comparison with IDOK fails as well and no run is left waiting. In the event test the two flags start as false on every turn, so nothing carries over from one run to the next.

Two comments need to follow. The opening one should say that the promise holds whichever field of the dialog is edited, and the one above the event steps should point to the test that edits each of the three alone. No dialog code has to change: the behaviour now being pinned is what the dialogs already declare, and the new cases only ask for it field by field.

@@ -1,12 +1,17 @@
 // tests/dialogs/ui/untouched_fields_test.cpp: the dialogs that edit stored texts (the game
 // information, the renames of a player and of an event) given texts that an edit cannot show as
 // they stand (Latin-1, Latin-1 beside UTF-8, NUL, 0xFF, invalid UTF-8): accepted, a field nobody
-// edited gives back its bytes as they were, an edited field what the edit holds.
+// edited gives back its bytes as they were, an edited field what the edit holds, whichever field
+// of the dialog it is.
 #include "dialog_test_support.h"
 #include "dialogs/ui/game_details_dialog.h"
 #include "dialogs/ui/small_edit_dialogs.h"
 #include "tests/case_names.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include <wx/textctrl.h>
 
 namespace varnoth {
@@ -64,6 +69,23 @@
     edit->WriteText(wxString::FromUTF8(text));
 }
 
+/// The edits of a dialog that take typing, the read-only ones left out.
+std::vector<wxTextCtrl*> EditsTakingTyping(wxWindow& dialog) {
+    std::vector<wxTextCtrl*> edits;
+    for (wxWindow* child : dialog.GetChildren()) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(child);
+        if (edit && edit->IsEditable())
+            edits.push_back(edit);
+    }
+    return edits;
+}
+
+/// Compares all the header strings; a failure names the string by its number.
+void ExpectStrings(const HeaderStrings& given, const HeaderStrings& expected) {
+    for (std::size_t f = 0; f < expected.size(); ++f)
+        EXPECT_EQ(given[f], expected[f]) << "string " << f;
+}
+
 class UntouchedFields : public ::testing::TestWithParam<ByteCase> {};
 
 TEST_P(UntouchedFields, GameInformationGivesBackOnlyTheEditedStrings) {
@@ -81,6 +103,8 @@
         EXPECT_EQ(RunModal<SDlgGameDetails>(dialog,
                                             [&](SDlgGameDetails& open) {
                                                 EXPECT_EQ(TextOf(open.Control(kBlackId)), c.shown);
+                                                EXPECT_EQ(TextOf(open.Control(kWhiteId)),
+                                                          "Plain, White");
                                                 if (action == Action::OtherFieldEdited)
                                                     Type(open.Control(kWhiteId), "Typed, White");
                                                 if (action == Action::ThisFieldEdited)
@@ -93,10 +117,30 @@
             expected[SSGFDetails::White] = "Typed, White";
         if (action == Action::ThisFieldEdited)
             expected[SSGFDetails::Black] = c.shown + " typed";
-        for (int f = 0; f < SSGFDetails::kCount; ++f)
-            EXPECT_EQ(dialog.strings[static_cast<std::size_t>(f)],
-                      expected[static_cast<std::size_t>(f)])
-                << "string " << f;
+        ExpectStrings(dialog.strings, expected);
+    }
+}
+
+TEST_P(UntouchedFields, GameInformationTakesAnEditOfAnyOneString) {
+    const ByteCase& c = GetParam();
+    HeaderStrings stored;
+    stored.fill(c.bytes);
+    ASSERT_EQ(GameDetailsEdits().size(), stored.size());
+    for (const HeaderEdit& edited : GameDetailsEdits()) {
+        SCOPED_TRACE(std::string(edited.label));
+        SDlgGameDetails dialog(nullptr, 8, nullptr);
+        dialog.strings = stored;
+        const auto act = [&](SDlgGameDetails& open) {
+            for (const HeaderEdit& edit : GameDetailsEdits())
+                EXPECT_EQ(TextOf(open.Control(static_cast<std::uint32_t>(edit.control))), c.shown)
+                    << edit.label;
+            TypeAtEnd(open.Control(static_cast<std::uint32_t>(edited.control)), " typed");
+            Click(open.Control(IDOK));
+        };
+        EXPECT_EQ(RunModal<SDlgGameDetails>(dialog, act), IDOK);
+        HeaderStrings expected = stored;
+        expected[edited.field] = c.shown + " typed";
+        ExpectStrings(dialog.strings, expected);
     }
 }
 
@@ -117,13 +161,15 @@
         EXPECT_EQ(player.newName, action == Action::ThisFieldEdited ? c.shown + " typed" : c.bytes);
     }
     // The event, its place and its date all hold the case's bytes; the place or the event is
-    // edited.
+    // edited here, each of the three alone in EventTakesAnEditOfAnyOneText.
     for (const Action action :
          {Action::AcceptUnchanged, Action::OtherFieldEdited, Action::ThisFieldEdited}) {
         SCOPED_TRACE(NameOf(action));
         SDlgEditEventDetails details(nullptr, 8, SEvent(c.bytes, c.bytes, c.bytes));
         EXPECT_EQ(RunModal<SDlgEditEventDetails>(details,
                                                  [&](SDlgEditEventDetails& open) {
+                                                     EXPECT_EQ(TextOf(open.Control(3320)), c.shown);
+                                                     EXPECT_EQ(TextOf(open.Control(3340)), c.shown);
                                                      if (action == Action::OtherFieldEdited)
                                                          Type(open.Control(3340), "Typed place");
                                                      if (action == Action::ThisFieldEdited)
@@ -141,6 +187,32 @@
     }
 }
 
+TEST_P(UntouchedFields, EventTakesAnEditOfAnyOneText) {
+    const ByteCase& c = GetParam();
+    constexpr std::size_t kNewTexts = 3; // the new event, place and date
+    for (std::size_t at = 0; at < kNewTexts; ++at) {
+        SCOPED_TRACE("new text " + std::to_string(at));
+        bool eventEdited = false;
+        bool siteEdited = false; // neither: the date is edited
+        SDlgEditEventDetails details(nullptr, 8, SEvent(c.bytes, c.bytes, c.bytes));
+        const auto act = [&](SDlgEditEventDetails& open) {
+            const std::vector<wxTextCtrl*> edits = EditsTakingTyping(open);
+            ASSERT_EQ(edits.size(), kNewTexts);
+            for (wxTextCtrl* edit : edits)
+                EXPECT_EQ(TextOf(edit), c.shown);
+            eventEdited = edits[at] == open.Control(3320);
+            siteEdited = edits[at] == open.Control(3340);
+            TypeAtEnd(edits[at], " typed");
+            Click(open.Control(IDOK));
+        };
+        EXPECT_EQ(RunModal<SDlgEditEventDetails>(details, act), IDOK);
+        const std::string typed = c.shown + " typed";
+        EXPECT_EQ(details.newEvent, eventEdited ? typed : c.bytes);
+        EXPECT_EQ(details.newSite, siteEdited ? typed : c.bytes);
+        EXPECT_EQ(details.newEventDate, (eventEdited || siteEdited) ? c.bytes : typed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UntouchedFields, ::testing::ValuesIn(kCases), testing::CaseName());
 
 } // namespace
